The nutation sum is only safe for terms that take an element at most twice, and nothing checks this. A term with a larger multiple added to the table would silently read outside the prepared points. Let the table accept such terms, with today's results unchanged.

NutationAt prepares the points of the multiples of its five arguments with UnitMultiples<2>, and the only support for that 2 is the comment saying that no element is taken more than twice. UnitMultiples keeps 2 * kMax + 1 points, looks up points_[kMax + k], and requires k to lie between -kMax and kMax without checking it. The limit is therefore a fact about kNutationTerms that is repeated by hand in another place, and a longer table could break it without any complaint from the compiler.

Suppose a term with D = 3 is added. Under the present lines multiples[0](3) asks for index 5 of an array with 5 entries, and a MoonAnomaly of -3 asks for index -1. Both are undefined behaviour and would probably show up only as a slightly wrong angle. With the size taken from the table, kMax becomes 3, the array has 7 entries, and the same two lookups use indices 6 and 0.

A static_assert on the table would catch the mistake, but it would still leave someone to raise the number by hand. Writing a generous number instead would compute unused points on every call and only move the limit. The table is constexpr, so a constexpr function can find the largest multiple at compile time and supply the template argument directly. It has to consider both signs, because a term may take an element negatively; comparing with both multiple and -multiple does that. std::max over an initializer list needs the algorithm header.

By the present comment the largest multiple is 2, so the type should remain UnitMultiples<2> and the returned values should not change. Even a larger kMax leaves the smaller multiples as they are, because each point is built from the one before it. The existing check of NutationAt(2446895.5) should keep passing unaltered, and it is the right one to pin this down. The first term with a multiple of 3 should come with a reference value of its own.

@@ -1,5 +1,6 @@
 #include "astronomy/nutation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "astronomy/unit_circle.h"
@@ -45,6 +46,17 @@
 }};
 // clang-format on
 
+// The largest multiple, of either sign, that a term takes of any element.
+constexpr int LargestMultiple() {
+  int largest = 0;
+  for (const NutationTerm& term : kNutationTerms) {
+    for (const int multiple : {term.D, term.M, term.MoonAnomaly, term.F, term.Node}) {
+      largest = std::max({largest, multiple, -multiple});
+    }
+  }
+  return largest;
+}
+
 double Centuries(double jd_tt) { return (jd_tt - 2451545) / 36525; }
 
 }  // namespace
@@ -58,10 +70,10 @@
   const double f = 93.27191 + t * (483202.017538 + t * (-0.0036825 + t / 327270));
   const double node = 125.04452 + t * (-1934.136261 + t * (0.0020708 + t / 450000));
 
-  // No element is taken more than twice in the terms kept.
-  const UnitMultiples<2> multiples[] = {UnitMultiples<2>(d), UnitMultiples<2>(m),
-                                        UnitMultiples<2>(moon_anomaly), UnitMultiples<2>(f),
-                                        UnitMultiples<2>(node)};
+  // As many multiples of each element as the terms kept call for.
+  using Multiples = UnitMultiples<LargestMultiple()>;
+  const Multiples multiples[] = {Multiples(d), Multiples(m), Multiples(moon_anomaly), Multiples(f),
+                                 Multiples(node)};
   double longitude = 0;  // 0.0001"
   double obliquity = 0;
   for (const NutationTerm& term : kNutationTerms) {
